The tray reacts to more than it shows. Any change to the stored preferences replaces the whole menu, even when the three check rows would look exactly as before, for example when a sign-in brings only a user id. Every rebuild with "Always on top" enabled also tells the window again to stay on top, although nothing about that changed. The menu should be replaced after a preference change only when a check row differs, and rebuilding it should leave the window alone. Row order, texts, click results and the parked window's behaviour must stay as they are.

The problem starts in the watcher that `start` installs on the preferences. It copies `next` into `_preferences` and calls `_rebuild` without asking what changed. `UserPreferences` holds a user id and several reminder flags besides the three flags that the menu shows, so a new state can differ in fields that have no row. The menu is then replaced by rows with the same texts and the same check marks.

The second half of the problem sits in `_rebuild` itself. Before it builds any row, it checks whether the window is parked and, if `isAlwaysOnTop` is set, calls `_window.setAlwaysOnTop(true)`. A function that should only describe the menu therefore also acts on the window. Whoever calls it for another reason, such as a toggled "Hide" row, triggers that window operation as well. The language handler probably goes through `_rebuild` too, so a switch of language would have the same side effect.

Replacing the menu is not free for the user. `setMenu` is documented as replacing the context menu, and a menu that is open at that moment probably closes or loses its highlighted row. A fetch answer arrives at a time the user does not control, so this can happen while the menu is in use. Repeating the stay-on-top hint may be harmless on one platform and cause a visible restack on another, and I would rather not depend on which it is.

Take a sign-in as the first example. The state goes from the defaults, with an empty `userId`, `isAlwaysOnTop` false, `isCloseInHide` true and `isSwitchEffect` true, to the same flags with `userId` "42". `Holder` announces this because the two values are not equal. Today `_rebuild` runs and `setMenu` receives six rows that look like the previous six. With the new check, `_preferences.userId` becomes "42" and the watcher returns before it touches the tray.

For the second example, `isAlwaysOnTop` and `isCloseInHide` are both true, the window is not parked, and the user clicks "Hide". Today the click sets `isCloseInHide` to false, after which `_rebuild` calls `_window.setAlwaysOnTop(true)` and then `setMenu`. Under the new lines the check rows differ, so `setMenu` still runs and "Hide" loses its check mark. The window receives no call, because `isAlwaysOnTop` was true before and is true after.

The comparison needs the previous value, and the watcher already has it: `_preferences` holds it until it is overwritten. `std::exchange` stores the new value and returns the old one, so no extra member is needed and the class declaration stays as it is. `_preferences` must be updated even when the menu is left alone, because `preferences()` hands it out and should never lag behind the controller. That is why the exchange comes before any early return.

To decide whether two values look the same in the menu, I want one list of the flags that have a row. `PreferencesController` already offers `Flag`, `valueOf` and `set`, so a small array of flags can drive both the comparison and the construction of the rows. The alternative is to compare three members by hand next to three rows written by hand. That would work today, but a fourth row could be added without its comparison, and its check mark would then go stale. With a shared array, that mistake is not possible.

I considered comparing the finished list of `TrayItem` values with the last one sent. That would cover texts as well, but it needs the last list to be stored somewhere, and `onClick` is a `std::function`, which cannot be compared. I also considered postponing rebuilds to the next turn of the event loop and merging them. That would still replace an identical menu, and it would leave the old rows in place for a moment after each click.

The window operation moves to the two points where it has a reason. In `_show`, the tray takes over the preferences for the first time, so a true `isAlwaysOnTop` is applied there, still after the tooltip and before the menu. In the watcher, it is applied only when the flag goes from false to true. A change that arrives before `_shown` is set is merely stored, and `_show` applies it afterwards, which matches the present order of events.

The rule that a false value leaves the window alone in the watcher is deliberate, and I keep it. Turning the hint off belongs to the click on the row and to the `accountChanged` handler, both of which pass the value on directly. If the watcher began to apply false as well, it would change who is responsible for the window. That is a different decision from the one needed here.

The parked window needs care, because the same condition currently appears in three places: the rebuild, the "Always on top" click and the account change. All three mean that a parked window stays on top and must not be told otherwise. I put that condition into one helper and let each of these callers use it. If the flag becomes true while the window is parked, nothing is set at that point, as now. The code that slides the window down presumably applies the preference itself, since no rebuild is tied to that moment today either.

The click handlers keep their present semantics. Each row captures the opposite of the value it was built with, so it does what its check mark suggests. The on-top row calls the window first and stores the preference second. Storing comes last for a reason: `set` changes the state at once, the watcher may replace the menu from inside the click, and nothing in the handler should run after that. The task returned by `set` is ignored, just as the results of the three separate setters are ignored now.

"Switch account" moves into its own helper with the same signed-in check, so `_rebuild` reads as a plain list: the check rows, a separator, "Switch account" and "Exit". The row order is always on top, animation mode, hide, and the array has to follow it, because the order of the flags in the enum is different. The English and Chinese texts are still chosen through `tr2` at the time of each build, so the language of that moment applies.

A test should count the `setMenu` calls on the fake tray and the `setAlwaysOnTop` calls on the fake window. A state that differs only in `userId` must add neither, while `preferences()` must return the new id. Toggling "Hide" with the on-top flag set must add one menu and no window call. Turning the flag on must reach an unparked window and must not reach a parked one. One more case should load a true flag before the tray is shown and check that `_show` applies it, since that path no longer runs through `_rebuild`.

@@ -16,8 +16,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quarn {
 
@@ -25,12 +27,60 @@
 
 Q_LOGGING_CATEGORY(lcWindow, "window")
 
+using Flag = PreferencesController::Flag;
+
+// The check rows of the menu, top to bottom: each shows one preference and toggles it.
+constexpr Flag kCheckRows[] = {Flag::alwaysOnTop, Flag::switchEffect, Flag::closeInHide};
+
+QString checkRowText(Flag flag) {
+  switch (flag) {
+    case Flag::alwaysOnTop:
+      return tr2(QStringLiteral("Always on top"), QStringLiteral("置顶"));
+    case Flag::switchEffect:
+      return tr2(QStringLiteral("Animation mode"), QStringLiteral("动画模式"));
+    case Flag::closeInHide:
+      return tr2(QStringLiteral("Hide"), QStringLiteral("隐藏"));
+  }
+  return {};
+}
+
+// Whether the check rows look the same under both values; the menu shows nothing else of them.
+bool sameCheckRows(const UserPreferences& a, const UserPreferences& b) {
+  return std::ranges::all_of(kCheckRows, [&](Flag flag) {
+    return PreferencesController::valueOf(a, flag) == PreferencesController::valueOf(b, flag);
+  });
+}
+
 void exitProcess() {
   // At once: no request, upload, worker thread or child process is waited for. Every store
   // the client keeps writes through or replaces its files atomically, so nothing is half written.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
+}
+
+// While parked the window stays on top until it slides down, whatever the preference says.
+void setOnTopUnlessParked(RootScope& scope, WindowOps& window, bool onTop) {
+  if (!windowParkedProvider(scope).parked()) window.setAlwaysOnTop(onTop);
+}
+
+// The row of one preference, checked as in `shown`; a click stores the opposite value.
+TrayItem checkRow(RootScope& scope, WindowOps& window, const UserPreferences& shown, Flag flag) {
+  const bool checked = PreferencesController::valueOf(shown, flag);
+  return TrayItem{checkRowText(flag), true, checked, [&scope, &window, flag, value = !checked] {
+                    if (flag == Flag::alwaysOnTop) setOnTopUnlessParked(scope, window, value);
+                    // Last: the change may replace the menu, and this row with it.
+                    preferencesProvider(scope).set(flag, value);
+                  }};
+}
+
+TrayItem switchAccountRow(RootScope& scope) {
+  return TrayItem{tr2(QStringLiteral("Switch account"), QStringLiteral("切换账号")), false, false, [&scope] {
+                    AuthController& auth = authControllerProvider(scope);
+                    // Signed out already: the sign-in screen is showing; nothing to switch.
+                    if (!auth.signedIn()) return;
+                    auth.logoutInBackground();
+                  }};
 }
 
 }  // namespace
@@ -67,12 +117,16 @@
   PreferencesController& prefs = preferencesProvider(_scope);
   _preferences = prefs.state();
   prefs.watch(this, [this](const UserPreferences& next) {
-    _preferences = next;
+    const UserPreferences before = std::exchange(_preferences, next);
+    // Before the tray is shown the value is only kept; _show() applies it.
+    if (!_shown || sameCheckRows(before, _preferences)) return;
+    // Only a switch to "on top" reaches the window here; a false value leaves it alone.
+    if (_preferences.isAlwaysOnTop && !before.isAlwaysOnTop) setOnTopUnlessParked(_scope, _window, true);
     _rebuild();
   });
   // Another account's values (or the defaults after a sign-out) set the window both ways.
   connect(&prefs, &PreferencesController::accountChanged, this, [this] {
-    if (!windowParkedProvider(_scope).parked()) _window.setAlwaysOnTop(_preferences.isAlwaysOnTop);
+    setOnTopUnlessParked(_scope, _window, _preferences.isAlwaysOnTop);
   });
   // Texts follow the active language, also the saved choice read after the root's first build.
   connect(L10nBridge::instance(), &L10nBridge::changed, this, [this] {
@@ -91,6 +145,8 @@
   if (_shown) return;
   _shown = true;
   _tray.setToolTip(toolTipText());
+  // The window is set up not on top, so a false value has nothing to undo.
+  if (_preferences.isAlwaysOnTop) setOnTopUnlessParked(_scope, _window, true);
   _rebuild();
   _tray.setIconFile(iconFile());
   _tray.show();
@@ -98,30 +154,10 @@
 
 void TrayMenuState::_rebuild() {
   if (!_shown) return;
-  const bool parked = windowParkedProvider(_scope).parked();
-  // A false value leaves the window alone here; while parked it stays on top anyway.
-  if (_preferences.isAlwaysOnTop && !parked) _window.setAlwaysOnTop(true);
-
-  PreferencesController& prefs = preferencesProvider(_scope);
-  const UserPreferences p = _preferences;
   QList<TrayItem> items;
-  items << TrayItem{tr2(QStringLiteral("Always on top"), QStringLiteral("置顶")), true, p.isAlwaysOnTop,
-                    [this, &prefs, value = !p.isAlwaysOnTop] {
-                      // While parked the window stays on top until it slides down.
-                      if (!windowParkedProvider(_scope).parked()) _window.setAlwaysOnTop(value);
-                      prefs.setAlwaysOnTop(value);
-                    }};
-  items << TrayItem{tr2(QStringLiteral("Animation mode"), QStringLiteral("动画模式")), true, p.isSwitchEffect,
-                    [&prefs, value = !p.isSwitchEffect] { prefs.setSwitchEffect(value); }};
-  items << TrayItem{tr2(QStringLiteral("Hide"), QStringLiteral("隐藏")), true, p.isCloseInHide,
-                    [&prefs, value = !p.isCloseInHide] { prefs.setCloseInHide(value); }};
+  for (const Flag flag : kCheckRows) items << checkRow(_scope, _window, _preferences, flag);
   items << TrayItem{};
-  items << TrayItem{tr2(QStringLiteral("Switch account"), QStringLiteral("切换账号")), false, false, [this] {
-                      AuthController& auth = authControllerProvider(_scope);
-                      // Signed out already: the sign-in screen is showing; nothing to switch.
-                      if (!auth.signedIn()) return;
-                      auth.logoutInBackground();
-                    }};
+  items << switchAccountRow(_scope);
   items << TrayItem{tr2(QStringLiteral("Exit"), QStringLiteral("退出程序")), false, false,
                     [this] { exitNow(); }};
   _tray.setMenu(items);
